The test watcher claims a registered host from the moment it starts, and it ignores hosts that register themselves. A program that starts before any bar, or outlives one, therefore cannot be tested.

Add an `--await-host` option. With it, the watcher reports no host until one registers, and reports none again once the last host's name leaves the bus. It should signal both changes and print "host registered NAME" and "host unregistered NAME". Registering a name that nobody owns should fail with a D-Bus error. Tests must be able to register a host using dbus-send. Without the option, the host answers stay as they are.

The watcher answers one question for the program under test: is there a host that shows tray items? Today `hostRegistered()` returns the constant `true`, the body of `RegisterStatusNotifierHost` is empty, and `main` emits `StatusNotifierHostRegistered` once before it enters the event loop. So the harness can only play a session in which a bar is already running. A program that should hold back its icon, or show a window instead, until a host appears never meets that situation, and neither does one whose bar goes away.

The state I need is small: the list of hosts that are registered now, and whether the built-in host counts. I add `hosts_` and a constant `awaitHost_`, and `hostRegistered()` becomes `!awaitHost_ || !hosts_.isEmpty()`. Without the option the first half is always true, so the property keeps its present answer. I want this to be opt-in, because existing tests probably start the harness with no arguments and rely on a host being there at once.

For the same reason `RegisterStatusNotifierHost` returns immediately when no host is awaited. I could record hosts in both modes, but then a default run would print lines on stdout that it does not print today, and a test that matches on "registered" could trip over them. The built-in host makes the answer true anyway, so recording others there would gain nothing.

The main design question is what identifies a host. Items are tied to the calling connection as well as to their name, since `owners_` also watches the sender. Copying that for hosts would defeat the harness: the header comment says that the tests use dbus-send, and a dbus-send process disconnects as soon as its call is done, so its host would vanish almost at once. I therefore take the name given in the argument as the host and watch only that name. A test can then pass the name of any connection that lasts. An empty argument falls back to the sender, which suits a host that stays connected and registers itself.

Trusting the argument has a catch. A name that nobody owns never loses an owner, so the watcher would never hear that it has gone, and the host would stay registered for good. A mistyped name in a test would then look like a working bar. So I ask the bus whether the name has an owner and answer with an `InvalidArgs` error if it does not. The header for `QDBusConnectionInterface` is already included, and `QDBusContext` provides both `connection()` and `sendErrorReply`, so this needs nothing new. The order matters: I watch the name first and check second. If the host leaves between the two steps, the check fails; if it leaves after the check, the notification still arrives.

I give hosts their own `QDBusServiceWatcher`, `hostOwners_`, instead of sharing `owners_`. One connection may be both an item and a host, and with separate watchers the two kinds of loss reach separate handlers, so `Gone` does not have to know about hosts. `HostGone` starts with `hosts_.removeOne(name)` and returns if the name is not there. That covers a name that was watched but refused, and it also makes a repeated notification harmless. A name that stays watched after its host has left does no damage either, because the same host can register again under it.

The signals should follow the property rather than the number of hosts. I emit `StatusNotifierHostRegistered` when the list grows to one entry and a new `StatusNotifierHostUnregistered` when it becomes empty. A second bar on a second monitor changes nothing for an item, so it produces a stdout line but no signal. The interface gains one signal, which a client that does not listen for it can ignore. In `main` the initial `StatusNotifierHostRegistered` has to depend on the mode too, otherwise an awaiting watcher would announce a host while its property says there is none.

Take a test that starts the harness with `--await-host` and reads `IsStatusNotifierHostRegistered`. Under the present lines the argument has no effect and the answer is true. Under the new lines it is false. If the test then calls `RegisterStatusNotifierHost` with ":1.7", a live connection, the present code does nothing, while the new code prints "host registered :1.7", emits the signal, and the property reads true. When ":1.7" disconnects, "host unregistered :1.7" follows and the property is false again.

With two hosts, say ":1.7" and ":1.9", losing ":1.7" prints its line but leaves `hosts_` with one entry, so the property stays true and no signal goes out until ":1.9" leaves as well. Registering ":1.7" twice is caught by the `contains` check, so it prints one line and a single departure is enough to remove it. Registering "org.example.Absent", which has no owner, returns the error, prints nothing and leaves the property false.

A test should pin down the sequence false, true, false around one host, the case of two hosts where only the last departure counts, and the refusal of an unowned name. It should pass `--print-reply` to dbus-send for the refusal, since otherwise the error is not shown. A run without the option should still read true at once and print nothing when a host registers. The header comment needs the new mode as well, because it is where a test author learns which lines to expect on stdout.

@@ -5,6 +5,11 @@
 // org.kde.StatusNotifierWatcher, says a host is registered, keeps the items that register
 // (dropping those whose connection ends) and prints "registered NAME" and "unregistered
 // NAME" lines on stdout. The tests themselves call the items' methods (dbus-send).
+// With --await-host it is instead a watcher that runs before any bar does: it says that no
+// host is registered until one calls RegisterStatusNotifierHost, and again once the last
+// host's name has left the bus, and prints "host registered NAME" and "host unregistered
+// NAME" lines too. A host is the name it gives, not the connection that calls, so a test
+// can register one with dbus-send by naming a connection that lasts.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,13 +28,17 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit Watcher(const QDBusConnection& bus)
-      : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+  Watcher(const QDBusConnection& bus, bool awaitHost)
+      : awaitHost_(awaitHost),
+        owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+        hostOwners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Gone);
+    connect(&hostOwners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::HostGone);
   }
 
   QStringList items() const { return items_; }
-  bool hostRegistered() const { return true; }
+  bool hostRegistered() const { return !awaitHost_ || !hosts_.isEmpty(); }
   int protocolVersion() const { return 0; }
 
  public slots:
@@ -46,12 +55,30 @@
     Say("registered", item);
     emit StatusNotifierItemRegistered(item);
   }
-  Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
+  // Hosts count only when one is awaited: otherwise the built-in one is there all along.
+  Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& service) {
+    if (!awaitHost_) return;
+    const QString host = service.isEmpty() ? message().service() : service;
+    if (hosts_.contains(host)) return;
+    // Watched before the check, so that a host leaving in between is not missed.
+    hostOwners_.addWatchedService(host);
+    if (!connection().interface()->isServiceRegistered(host).value()) {
+      // A name without an owner never loses one: such a host would stay for good.
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("no such name on the bus: ") + host);
+      return;
+    }
+    hosts_ << host;
+    Say("host registered", host);
+    if (hosts_.size() == 1) emit StatusNotifierHostRegistered();
+  }
 
  signals:
   Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
   Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
+  // Whether there is any host has changed: the first one came, or the last one left.
   Q_SCRIPTABLE void StatusNotifierHostRegistered();
+  Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
  private:
   void Gone(const QString& name) {
@@ -63,6 +90,11 @@
       emit StatusNotifierItemUnregistered(item);
     }
   }
+  void HostGone(const QString& name) {
+    if (!hosts_.removeOne(name)) return;
+    Say("host unregistered", name);
+    if (hosts_.isEmpty()) emit StatusNotifierHostUnregistered();
+  }
   static void Say(const char* what, const QString& item) {
     std::printf("%s %s\n", what, qPrintable(item));
     std::fflush(stdout);
@@ -70,7 +102,10 @@
 
   QStringList items_;
   QStringList senders_;  // the connection that registered each item
+  const bool awaitHost_;  // no built-in host: only those in hosts_ count
+  QStringList hosts_;
   QDBusServiceWatcher owners_;
+  QDBusServiceWatcher hostOwners_;
 };
 
 int main(int argc, char** argv) {
@@ -80,7 +115,8 @@
     std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  Watcher watcher(bus);
+  const bool awaitHost = app.arguments().contains(QStringLiteral("--await-host"));
+  Watcher watcher(bus, awaitHost);
   if (!bus.registerObject(
           QStringLiteral("/StatusNotifierWatcher"), &watcher,
           QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) ||
@@ -89,7 +125,7 @@
                  qPrintable(bus.lastError().message()));
     return 1;
   }
-  emit watcher.StatusNotifierHostRegistered();
+  if (!awaitHost) emit watcher.StatusNotifierHostRegistered();
   return app.exec();
 }
 
